The plant databank tests build the drawing list Dreviny3.dat by hand in two spots, once sound and once damaged. Each spot spells out the signature and the header bytes, and the sound one also splits its numbers into single bytes. The file with half a header is written through QFile, although the other test files go through TFileStream. This makes the layout hard to follow and easy to get wrong when a case is added. Describe the drawing list layout in one place and write these files in one way. The bytes on disk and the checks on the databank must stay as they are.

The upgrade test needs the drawing list Dreviny3.dat in two states. The first is a sound list with two rows for the same plant, and the second is a damaged list whose header gives the record size 0. Both are written in place inside the test body, each in its own inner block with its own TFileStream, and they share no code. The signature "DB3\x1A" and the path SlozkaProgramu + "Dreviny3.dat" therefore appear twice, and the layout of the header has to be worked out from two different notations.

The notations really do differ. The sound list writes its header as four signature bytes and three WriteValue<Word> calls with 1, 40 and 0. The damaged list writes its ten header bytes as one string literal with embedded zeros and an explicit length of 10. It takes some counting to see that the six zeros in that literal stand for the same three words, and that the middle pair is the record size mentioned in the trailing comment.

The rows of the sound list are the other awkward part. Each one is a uint8_t array of 40 elements initialised with 1, 0, 0, 0 and the drawing. A three-line comment explains that the number and the author take two bytes each with the lower one first. WriteValue<Word> already writes little-endian words, so the test does by hand what the stream class offers. A case with a plant number above 255 would need its bytes split by whoever adds it.

I want one helper in the anonymous namespace, ZapisSeznamKreseb, next to ZapisSoubor, which already plays the same role for the databank file. It takes the three header words and a vector of rows, where a row is a small struct with Cislo, Zadal and Kresba. The file name, the signature and the order of the fields are then stated once, and a test says only which words and which rows it wants.

I pass the header as a std::array of three words and not as three named parameters. The test makes clear that the middle word is the record size, but nothing in it says what the first and the last word mean, and I do not want to invent names for them. The damaged list has 0 in the first word where the sound list has 1. A helper that always wrote 1 would change the damaged file, and although the reader probably objects only to the record size, this work is no reason to depend on that.

For the sound list the helper gets the words 1, 40 and 0 and the rows {1, 0, 9} and {1, 0, 11}. Today the first row goes out as the bytes 1, 0, 0, 0, 9 followed by 35 zeros. With the helper, WriteValue<Word>(1) gives 1, 0, WriteValue<Word>(0) gives 0, 0, and WriteValue<Byte>(9) gives 9, after which 40 - 5 = 35 zero bytes follow. The second row differs only in its 11. The file has 10 + 2 * 40 = 90 bytes both ways.

For the damaged list the helper gets three zero words and no rows. That produces the four signature bytes and six zeros, which are the same ten bytes the string literal produces now. The comment about a plain string ending at a zero byte then has nothing left to explain there. The padding is never computed for this list, because there is no row to pad. If a later case declares a record size below 5 and still has rows, the padding count is negative and the loop writes nothing, so the five bytes of the row go out as they are. That is a reasonable way to make a list that contradicts its own header.

Padding exists in ZapisSoubor too. There the surplus bytes that imitate a partly written last record are built as a vector filled with 0xAB and written only when aNavic is not 0. Both needs are the same operation, a run of one byte value, so I put it into ZapisVypln. With aNavic equal to 100 it writes one hundred bytes of 0xAB, as the vector does. With the default of 0 the loop body never runs, so the separate condition is no longer needed. Writing byte by byte costs little, because TFileStream collects written bytes in a block before handing them to the file.

The file with half a header is the odd one out. It uses QFile with an explicit open, write and close, while the files around it are made with TFileStream. I move it to TFileStream in an inner block, so the stream is closed before the databank tries to open the file. It still contains the five bytes D, 2, 0x1A, 0, 0. The explicit length stays necessary here, since this literal also holds zeros, and the comment on why reading fails stays with it.

That move replaces ASSERT_TRUE(f.open(...)). Nothing is lost by it, because the TFileStream constructor raises EFOpenError when it cannot create the file, and an exception that escapes a test body makes googletest report a failure. The result of f.write is ignored today, so no check of the write itself goes away either. The QFile include then has no direct use and can go, while QFileInfo stays because the test still calls QFileInfo::exists. I add the array header for the new parameter type and do not rely on getting it through another header.

I considered merging the list helper with ZapisSoubor, since both write a signature, some words and records. The databank header has a three-byte signature and ends with a single byte, and its records are written at their true size whatever the header claims, whereas the list rows are filled up to the size in the header. A common function would need a switch for each of these differences and would be harder to read than two short ones.

No new test case is needed, because the existing checks already exercise both forms of the list. The drawing 9 expected after the upgrades depends on the number, the author and the drawing sitting at the right offsets, and on the first row winning over the second. The message about the damaged drawing list depends on the second form of the file. If the helper misplaced a field, these expectations are where it would most likely show, so I leave them exactly as they are.

@@ -17,8 +17,8 @@
 #include "platform/Proud.h"
 #include "testing/TestSupport.h"
 
-#include <QFile>
 #include <QFileInfo>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +31,11 @@
   d.Cha.Typ = 1;
   d.NastavNazevVedecky(QString::fromUtf8(aNazev));
   return d;
+}
+
+// aPocet bytes of the same value, nothing for 0 or less.
+void ZapisVypln(TStream& aProud, int aPocet, Byte aBajt) {
+  for (int i = 0; i < aPocet; ++i) aProud.WriteValue<Byte>(aBajt);
 }
 
 // A databank file written byte by byte, as an older program or a damaged disk left it.
@@ -50,9 +55,32 @@
   // wrong record size is made.
   for (const tDrevina& d : aZaznamy) s.WriteBuffer(&d, VelikostDreviny);
   // The surplus bytes imitate a last record that was only partly written.
-  const std::vector<uint8_t> navic(aNavic, 0xAB);
-  if (aNavic) s.WriteBuffer(navic.data(), aNavic);
+  ZapisVypln(s, aNavic, 0xAB);
   return soubor;
+}
+
+// One row of the drawing list: a plant and the drawing it is to get.
+struct tRadekKresby {
+  Word Cislo;
+  Word Zadal;
+  Byte Kresba;
+};
+// Number 2, author 2 and drawing 1, as they lie in the file.
+constexpr int VelikostRadkuKresby = 5;
+
+// The drawing list Dreviny3.dat in the program folder, replacing the one already there.
+// aSlova: the three words behind the signature. The middle one is the record size, and each row
+// is filled with zeros up to it.
+void ZapisSeznamKreseb(const std::array<Word, 3>& aSlova, const std::vector<tRadekKresby>& aRadky) {
+  TFileStream s(SlozkaProgramu + "Dreviny3.dat", TFileStream::fmCreate);
+  s.WriteBuffer("DB3\x1A", 4);
+  for (Word slovo : aSlova) s.WriteValue<Word>(slovo);
+  for (const tRadekKresby& r : aRadky) {
+    s.WriteValue<Word>(r.Cislo);
+    s.WriteValue<Word>(r.Zadal);
+    s.WriteValue<Byte>(r.Kresba);
+    ZapisVypln(s, aSlova[1] - VelikostRadkuKresby, 0);
+  }
 }
 
 tSDrevin Hlavicka(const QString& aSoubor) {
@@ -212,20 +240,8 @@
 TEST_F(Dreviny_, UpgradeStepsFollowTheVersionRead) {
   // Drawing list: plant 1/0 gets drawing 9; the second row for the same plant finds it
   // filled and is left over.
-  {
-    TFileStream s(SlozkaProgramu + "Dreviny3.dat", TFileStream::fmCreate);
-    s.WriteBuffer("DB3\x1A", 4);
-    s.WriteValue<Word>(1);
-    s.WriteValue<Word>(40);  // longer records: the rest is skipped
-    s.WriteValue<Word>(0);
-    for (Byte kresba : {9, 11}) {
-      // Number and author take two bytes each with the lower one first, so 1, 0, 0, 0 is plant 1
-      // of author 0, and the drawing is the fifth byte. The remaining 35 bytes are padding up to
-      // the record size of 40.
-      uint8_t zaznam[40] = {1, 0, 0, 0, kresba};
-      s.WriteBuffer(zaznam, sizeof zaznam);
-    }
-  }
+  // The records are 40 bytes long, more than a row needs: the rest is skipped.
+  ZapisSeznamKreseb({1, 40, 0}, {{1, 0, 9}, {1, 0, 11}});
   struct tPripad {
     Word Verze;
     Word VerzePotom;
@@ -249,12 +265,8 @@
     EXPECT_EQ(Word{Hlavicka(soubor).UserNr}, 77);
   }
 
-  {
-    TFileStream poskozeny(SlozkaProgramu + "Dreviny3.dat", TFileStream::fmCreate);
-    // The length is given explicitly because the text contains zero bytes, at which a plain string
-    // would end.
-    poskozeny.WriteBuffer("DB3\x1A\0\0\0\0\0\0", 10);  // record size 0
-  }
+  // The sound list gives way to a damaged one: a header with the record size 0 and no rows.
+  ZapisSeznamKreseb({0, 0, 0}, {});
   const QString soubor = ZapisSoubor("poskozene.dat", 4000, {Rostlina(1)});
   // The databank file itself is sound, but its version 4000 needs the drawing list, so the damaged
   // list makes the opening fail.
@@ -334,11 +346,11 @@
 
   ZaznamDialogu().Vymaz();
   const QString kratka = DocasnaSlozkaTestu() + "kratka.dat";
-  QFile f(kratka);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  // Five bytes are half a header, so the reading fails before any record size is known.
-  f.write("D2\x1A\0\0", 5);
-  f.close();
+  {
+    TFileStream s(kratka, TFileStream::fmCreate);
+    // Five bytes are half a header, so the reading fails before any record size is known.
+    s.WriteBuffer("D2\x1A\0\0", 5);
+  }
   EXPECT_THROW(tDreviny{kratka}, EReadError);
   EXPECT_EQ(ZaznamDialogu().Texty().size(), 1);
   const QString neni = DocasnaSlozkaTestu() + "neni.dat";
